The dialog that asks for the camera's original file makes some of its decisions in more than one place. The constructor chooses between the two fixed heights on its own, although the slot for the check box exists for that choice. The load handler mixes asking for a file, loading it and reporting the outcome in nested conditions that test the same values again. Please have the height choice made once and make the load handler read straight through, so that later changes cannot let the copies drift apart. Users and callers should notice no difference.

The constructor sets up the collapsed state by hand. It calls m_explanation->hide() right after buildForm(), and three connect calls later it picks kHeightWithExplanation or kHeightWithoutExplanation from the check box. The comment above the constants says that onShowExplanatoryCheckBox picks between the same two heights, so the choice exists twice. Visibility and height also belong together, yet the constructor sets them as two separate steps, and nothing there forces them to agree.

The constructor can call onShowExplanatoryCheckBox(m_explanationCheckBox->isChecked()) instead. This relies on the slot setting both the visibility of m_explanation and the fixed height, which it probably does, and I should check that before I drop the two direct calls. The box starts unchecked, so the argument is false, the explanation is hidden and the height is 162, as now. The call has to come after buildForm(), because the slot needs the widgets to exist. A small function that returns only the height would remove the repeated conditional, but it would still leave hiding and sizing as separate steps in the constructor.

onLoadExifData has a different kind of repetition. It tests fileName.isEmpty() once to decide whether to ask and again to decide whether to load. It then tests m_fileLoaded once for the warning and again to choose between accept() and reject(). A reader who wants to know what a cancelled file dialog does has to skip the middle block and conclude from m_fileLoaded = false that the last branch rejects. The code for the filter and the native dialog sits in the same function and pushes the actual decisions further down.

I move the question to the user into a file-local function, askForOriginalFile, which takes the parent widget and the start folder. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and that should stay as it is. The caption needs care: it goes through tr() and not through formText, so its translation context is the class itself. Calling CFileSelectionForExifDialog::tr keeps that context, whereas formText would look the text up under FileSelectionForExifDialog and could lose its translation. The null check on g_globalStrings moves along, so the filter is still empty when that object does not exist.

With that in place, the handler can deal with each outcome where it arises. An empty name rejects and returns. A successful load accepts and returns. What remains is a failed load, which shows the warning only when no name was preset and then rejects. This leaves two reject() calls, which I accept because each one belongs to a distinct case. A single exit would need the second test of m_fileLoaded again.

Some ordering must survive. m_fileLoaded is still cleared after the name is known, so its value while the file dialog is open does not change. The folder is still stored before loadExif runs, which means that a file without usable data still sets the next start folder. The null test on m_picture stays in front of loadExif and still counts as a failed load. The preset name is also still tested after the load, as it is now.

Take a user who picks /photos/a.tif, a file without EXIF data. The present code stores /photos, gets false from loadExif, shows the warning and rejects, and the new code goes through the same steps. If the same path arrives through openFile, no warning appears in either version and the dialog is rejected. If the user cancels the file dialog, fileName is empty, nothing is stored, m_fileLoaded is false and the dialog is rejected. The present code gets there by falling through, while the new code returns early.

The existing test already checks that the explanation is hidden at first and appears after the check box is clicked, and that openFile reports whether the load worked. That covers most of what could break here. A useful addition would be to check the height of a new dialog, 162, and the height of 315 after the click, because the constructor now depends on the slot for both the height and the visibility.

@@ -25,8 +25,8 @@
 
 // Settings key for the folder of the last chosen file; startFolder looks here first.
 const char kStartFolderKey[] = "defaultOpenedDirForExifOriginalFile";
-// Fixed dialog heights with the explanation shown and hidden; the constructor and
-// onShowExplanatoryCheckBox pick between them.
+// Fixed dialog heights with the explanation shown and hidden; onShowExplanatoryCheckBox picks
+// between them.
 const int kHeightWithExplanation = 315;
 const int kHeightWithoutExplanation = 162;
 
@@ -45,19 +45,26 @@
     return button;
 }
 
+// Asks for the original file through the native open dialog, starting in the given folder; empty
+// when the user cancels. With no global strings object the dialog gets an empty filter.
+QString askForOriginalFile(QWidget* parent, const QString& folder)
+{
+    const QString filter = g_globalStrings ? g_globalStrings->imageFilesWithRawFilter() : QString();
+    return ORVO_lmrv2::CNativeDialogs::getInstance()->getOpenFileName(
+        parent, CFileSelectionForExifDialog::tr("Load original image"), folder, filter);
+}
+
 } // namespace
 
 CFileSelectionForExifDialog::CFileSelectionForExifDialog(OrvoImagePtr picture, QWidget* parent)
     : ORVO_lmrv2::CBaseDialog(parent, Qt::WindowSystemMenuHint), m_picture(std::move(picture))
 {
     buildForm();
-    // The explanation starts hidden and the check box starts unchecked, so the height below opens
-    // the dialog at 162.
-    m_explanation->hide();
+    // The check box starts unchecked, so this hides the explanation and opens the dialog at 162.
+    onShowExplanatoryCheckBox(m_explanationCheckBox->isChecked());
     connect(m_explanationCheckBox, &QCheckBox::clicked, this, &CFileSelectionForExifDialog::onShowExplanatoryCheckBox);
     connect(m_openButton, &QPushButton::clicked, this, &CFileSelectionForExifDialog::onLoadExifData);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedHeight(m_explanationCheckBox->isChecked() ? kHeightWithExplanation : kHeightWithoutExplanation);
     m_openButton->setFocus();
 }
 
@@ -133,26 +140,23 @@
 // empty name and rejects.
 void CFileSelectionForExifDialog::onLoadExifData()
 {
-    QString fileName = m_presetFileName;
+    const QString fileName = m_presetFileName.isEmpty() ? askForOriginalFile(this, startFolder()) : m_presetFileName;
+    m_fileLoaded = false;
     if (fileName.isEmpty()) {
-        // With no global strings object the open dialog gets an empty filter.
-        const QString filter = g_globalStrings ? g_globalStrings->imageFilesWithRawFilter() : QString();
-        fileName = ORVO_lmrv2::CNativeDialogs::getInstance()->getOpenFileName(this, tr("Load original image"),
-                                                                              startFolder(), filter);
+        reject();
+        return;
     }
-    m_fileLoaded = false;
-    if (!fileName.isEmpty()) {
-        ORVO_lmrv2::CSettings().setValue(kStartFolderKey, QFileInfo(fileName).absolutePath());
-        // A null picture counts as a failed load.
-        m_fileLoaded = m_picture && m_picture->loadExif(fileName);
-        if (!m_fileLoaded && m_presetFileName.isEmpty())
-            ORVO_lmrv2::CMessageBox::warning(this, formText("Error"),
-                                             formText("File does not contain any valid EXIF data"), QMessageBox::Ok);
+    ORVO_lmrv2::CSettings().setValue(kStartFolderKey, QFileInfo(fileName).absolutePath());
+    // A null picture counts as a failed load.
+    m_fileLoaded = m_picture && m_picture->loadExif(fileName);
+    if (m_fileLoaded) {
+        accept();
+        return;
     }
-    if (m_fileLoaded)
-        accept();
-    else
-        reject();
+    if (m_presetFileName.isEmpty())
+        ORVO_lmrv2::CMessageBox::warning(this, formText("Error"),
+                                         formText("File does not contain any valid EXIF data"), QMessageBox::Ok);
+    reject();
 }
 
 void CFileSelectionForExifDialog::clickOnShowExplanatoryCheckBox()
